The ID3v1 tag and the long Lyrics3 title, artist and album hold only ISO-8859-1, and a character outside it is stored there as a question mark: "Don’t Stop…" becomes "Don?t Stop?". Players that read these tags show the damage. Typographic punctuation, Unicode spaces, the euro and trademark signs, and Latin letters with other accents should get a close ISO-8859-1 spelling, and accents typed as separate characters should join their letter. Zero-width characters should disappear. Characters with no close spelling keep their question mark. Whether a text is too long for ID3v1 must follow its stored length.

The ID3v1 texts go through `padField`, which cuts the `QString` to the field width and calls `toLatin1()`. Qt writes a question mark for a character that ISO-8859-1 lacks. The long Lyrics3 values follow the same route: `longValue` cuts the text to 250 characters, escapes its line breaks and calls `toLatin1()`. Neither place tries to find a spelling that the target encoding does have.

This matters because the affected characters are ordinary ones. A curly apostrophe, an en dash and an ellipsis appear in many titles that are typed or pasted, and each has an obvious plain form. The same goes for "ő" or "ł", where the bare letter is far more useful than a question mark.

A second cause is less visible. An accent can be stored as a separate combining character after its letter. "Café" written that way has five UTF-16 units, and `toLatin1()` gives "Cafe?", although ISO-8859-1 has "é" as a single byte. Composing the text before converting it avoids that loss completely.

I put the conversion in one function, `latin1Text`, which takes the whole text and returns its bytes. Text that already fits takes the direct `toLatin1()` route, so those bytes stay exactly as they are now. Other text is composed to normalization form C, and each remaining character above U+00FF is looked up in turn.

The lookup has two parts because Unicode helps with only one of them. For an accented letter I decompose it and drop accents from the end until the rest fits ISO-8859-1. U+1EBF, an e with circumflex and acute, therefore becomes "ê" rather than "e". Punctuation, and letters such as "ł" and "œ", have no canonical decomposition, so they need explicit entries in a switch.

I limit the decomposition to letters on purpose. The sign "≠" decomposes into "=" and a combining stroke, and dropping the stroke would reverse its meaning. It keeps its question mark, and so do Japanese or Cyrillic letters, since no part of their decomposition fits ISO-8859-1. A full transliteration of other scripts depends on the language and does not belong in a tag writer.

Some characters need their own rule. Unicode spaces become a plain space. Zero-width characters produce nothing, since a visible mark for an invisible character is only noise. A combining accent from U+0300 to U+036F that composes with no letter is dropped too, which leaves its base letter readable.

Take "Don’t Stop…" as a title. It has 11 characters, and today its ID3v1 field starts with "Don?t Stop?". With the new conversion it starts with "Don't Stop...", which is 13 bytes, and the rest of the 30-byte field is NUL. The decomposed "Café" goes from the five bytes "Cafe?" to four bytes, the last of them 0xE9.

That first example shows what else has to change: a text can now grow or shrink when it is converted. `padField` therefore has to convert first and cut afterwards. Cutting first would still give a valid field, because `padBytes` sets the final width, but a decomposed title would lose letters at its end that the field has room for.

The length test in `longValue` has the same problem. Today it compares the `QString` size with 30. A title of 28 plain characters and one ellipsis has 29 characters, so it would get no "ETT" field, yet its converted form has 31 bytes and ID3v1 would lose the last dot. I measure the converted bytes instead, so this title now gets its long field. In the other direction, a decomposed title of 31 units that composes to 30 bytes no longer needs one.

Since `longValue` now holds bytes, `escapeLineBreaks` can work on a `QByteArray`. Its three replacements and their order stay the same. The cut to 250 still comes before the escaping, as it does now, but it counts converted bytes. The alternative is to convert after escaping and keep the `QString` signature, but then the 30-byte test would need a conversion of its own.

`staysAtEnd` also compares a text's size with the room in ID3v1, in this case the comment with 28 or 30. A comment that reaches this test is unchanged and did not come from ID3v2, so it is probably ISO-8859-1 already and its size is the same either way. I still measure it with `latin1Text`, because the question there is whether the comment fits the field, and that should have one answer throughout the writer.

I considered doing this inside `encodeText`, which picks the encoding for ID3v2 text, but that would be wrong: ID3v2 has Unicode encodings and must keep the user's exact text. The substitution applies only where the tag leaves no other choice. A reader that prefers ID3v2 still gets the original apostrophe, since `clsID3` gives ID3v2 precedence over Lyrics3 and ID3v1 when it reads.

Tests should write "Don’t Stop…" to a file without tags and check the ID3v1 title bytes, then do the same with the decomposed "Café" and with "ế". A Japanese title should still give question marks, and so should "≠". The title of 28 plain characters plus an ellipsis should produce an "ETT" field of 31 bytes, and a plain title of 30 characters should produce none. It is also worth checking that the ID3v2 title reads back exactly as it was set. Existing tests that expect a question mark for one of the covered characters would need a look, though those using other scripts should be unaffected.

@@ -69,13 +69,109 @@
     return body + entry.mid(end + 1);
 }
 
+// What stands in ISO-8859-1 for a character it lacks: typographic signs, and the Latin
+// letters Unicode does not decompose. Empty for a character without width, null for any
+// other character.
+const char *latin1Substitute(char16_t c)
+{
+    switch (c) {
+    case 0x2018:   // single quotation marks, the typographic apostrophe among them
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:   // prime
+        return "'";
+    case 0x201C:   // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:   // double prime
+        return "\"";
+    case 0x2039: return "<";   // single angle quotation marks
+    case 0x203A: return ">";
+    case 0x2010:   // hyphens
+    case 0x2011:
+    case 0x2012:   // dashes
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:   // minus sign
+        return "-";
+    case 0x2022: return "\xB7";   // bullet: the middle dot
+    case 0x2026: return "...";
+    case 0x2044: return "/";      // fraction slash
+    case 0x20AC: return "EUR";
+    case 0x2122: return "TM";
+    case 0x200B:   // zero-width space, joiners and byte-order mark
+    case 0x200C:
+    case 0x200D:
+    case 0x2060:
+    case 0xFEFF:
+        return "";
+    case 0x0110: return "D";   // letters with a stroke
+    case 0x0111: return "d";
+    case 0x0126: return "H";
+    case 0x0127: return "h";
+    case 0x0141: return "L";
+    case 0x0142: return "l";
+    case 0x0166: return "T";
+    case 0x0167: return "t";
+    case 0x0131: return "i";   // dotless i
+    case 0x017F: return "s";   // long s
+    case 0x0132: return "IJ";
+    case 0x0133: return "ij";
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    case 0x1E9E: return "SS";
+    default: return nullptr;
+    }
+}
+
+// An accented letter with as many of its accents as ISO-8859-1 can hold (U+1EBF, e with
+// circumflex and acute, keeps the circumflex); empty for a letter of another script.
+QByteArray plainLetter(QChar c)
+{
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    for (qsizetype n = parts.size() - 1; n > 0; --n) {
+        const QString fewer = parts.left(n).normalized(QString::NormalizationForm_C);
+        if (FitsLatin1(fewer))
+            return fewer.toLatin1();
+    }
+    return {};
+}
+
+// Text for the tags that hold ISO-8859-1 alone (ID3v1, Lyrics3): what does not fit gets
+// its closest spelling, or a question mark where it has none. The result can be longer or
+// shorter than the text: measure and cut the result.
+QByteArray latin1Text(const QString &text)
+{
+    if (FitsLatin1(text))
+        return text.toLatin1();
+    QByteArray out;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (QChar c : composed) {
+        const char16_t u = c.unicode();
+        if (u <= 0xFF) {
+            out += char(u);
+        } else if (const char *substitute = latin1Substitute(u)) {
+            out += substitute;
+        } else if (c.category() == QChar::Separator_Space) {
+            out += ' ';
+        } else if (u < 0x0300 || u > 0x036F) {   // an accent no letter took is dropped
+            const QByteArray letter = c.isLetter() ? plainLetter(c) : QByteArray();
+            out += letter.isEmpty() ? QByteArray(1, '?') : letter;
+        }
+    }
+    return out;
+}
+
 QByteArray padBytes(QByteArray b, int width)
 {
     b.resize(width, '\0');
     return b;
 }
 
-QByteArray padField(const QString &text, int width) { return padBytes(text.left(width).toLatin1(), width); }
+QByteArray padField(const QString &text, int width) { return padBytes(latin1Text(text).left(width), width); }
 
 // ID3v1 holds a year as digits: those a year begins with ("2004-05-06" gives 2004), or none.
 QByteArray yearDigits(const QString &year)
@@ -89,11 +185,11 @@
     return digits;
 }
 
-QString escapeLineBreaks(QString v)
-{
-    v.replace(QLatin1String("\r\n"), QLatin1String("[CR][LF]"));
-    v.replace(QLatin1Char('\r'), QLatin1String("[CR]"));
-    v.replace(QLatin1Char('\n'), QLatin1String("[LF]"));
+QByteArray escapeLineBreaks(QByteArray v)
+{
+    v.replace("\r\n", "[CR][LF]");
+    v.replace("\r", "[CR]");
+    v.replace("\n", "[LF]");
     return v;
 }
 
@@ -213,15 +309,16 @@
     // The ID3v1.1 track byte, when the track number gives one.
     std::optional<int> v1Track() const;
     // The new Lyrics3 v2 block: the old block's fields that no changed value replaces,
-    // time stamps included, and the long texts ID3v1 cannot hold. Empty when there is
-    // nothing to hold.
+    // time stamps included, and the long texts ID3v1 cannot hold (measured as latin1Text
+    // gives them). Empty when there is nothing to hold.
     QByteArray lyrics3Block(const QByteArray &old);
     // The tags after the audio, in the order the file had them: each block the edit
     // changes where it stood, a Lyrics3 block (lyrics3, or the old Lyrics3 v1 block
     // where keepV1Lyrics) and ID3v1 tag the file lacked where they belong (Lyrics3 right
     // before ID3v1, ID3v1 last), every other block as it was.
     QByteArray tailBlock(const QByteArray &lyrics3, bool keepV1Lyrics, const OldTail &old) const;
-    // The ID3v1 tag of a file that had none; empty when it would hold nothing.
+    // The ID3v1 tag of a file that had none, its texts as latin1Text gives them; empty
+    // when the fields it takes are.
     QByteArray newV1() const;
     // The file's ID3v1 tag with the fields changed since the read given their new values,
     // every other byte as it was; empty when nothing is left in it.
@@ -317,7 +414,7 @@
         return keptLyrics;
     if (field.text == &clsID3::m_Lyricist)
         return keptLyricist;
-    if (field.text == &clsID3::m_Comments && t.m_Comments.size() > (v1Track() ? 28 : 30))
+    if (field.text == &clsID3::m_Comments && latin1Text(t.m_Comments).size() > (v1Track() ? 28 : 30))
         return false;   // the new ID3v1 tag has less room for it than the old one
     // The rewritten ID3v1 tag (and Lyrics3 for a long text) holds the rest; a file without
     // an ID3v2 tag gets them all in its new one, where the readers of ID3v2 alone see them.
@@ -680,10 +777,10 @@
     const Long longs[] = {{"EAL", "TALB", &clsID3::m_Album}, {"EAR", "TPE1", &clsID3::m_Artist},
                           {"ETT", "TIT2", &clsID3::m_Title}};
     auto fieldOf = [](const char *frameId) { return ID3FieldTable::find(frameId); };
-    // A long text ID3v1 cannot hold.
+    // A long text ID3v1 cannot hold: its stored bytes count, not its characters.
     auto longValue = [this](const Long &l) {
-        const QString &v = t.*(l.text);
-        return v.size() > 30 ? escapeLineBreaks(v.left(250)).toLatin1() : QByteArray();
+        const QByteArray v = latin1Text(t.*(l.text));
+        return v.size() > 30 ? escapeLineBreaks(v.left(250)) : QByteArray();
     };
 
     QByteArray indicator;
